The argument tests check how a sweep's row is read, but not the other typed values a search depends on: the condition after --where or --seek, the range after --by and the number after --precision. A mistake there answers a different question from the one the player asked, and no check in this file would notice. Cover which forms each of the two condition options accepts and refuses, how the figure, relation and bound are read, both decimal separators, and the ranges and precisions that must be accepted or refused. The parsers themselves stay as they are.

The opening comment of this test says what it covers: a sweep's row, its box named by key or caption, its numbers in either separator, and the words of an error. The fixture SweepArgument and its table do exactly that. The parser header also declares ParseConditionArgument, ParseRangeArgument and ParsePrecision, and these lines ask nothing of those three.

The gap matters because these values fail quietly. If "<=" after --seek were read as ">=", the search would still run and print a number, only for the wrong question. If "0,5" lost its fraction, the bound would be 0 and the answer would look just as plausible. A refusal at least tells the player something. A misreading does not, so I want both outcomes pinned down.

The condition is the richest of the three, because the option before it changes what is allowed. The header states that ">=" and "<=" are read after both options, "=" only after --seek, and "loan-limit" only after --where. A separate table for each option would repeat every text and hide that contrast. I therefore let one row of ConditionCase hold the text once, together with what each option must make of it.

For --where the expected result is the condition in words, compared through ConditionText. That function is declared in the text header this test already includes, and its comment gives the wording for "не меньше" and for the loan limit. One string then covers the figure, the relation and the bound together. Empty words mark a text that --where must refuse. This works because ConditionText is empty only for no condition, so an accepted row always has words.

The same comparison does not suit --seek. The header says a seek's relation comes in a field of its own, used with condition.figure and condition.bound, and it does not promise that the condition also carries a kind. Comparing words there would rest on something the interface leaves open. For --seek the row therefore holds a figure and an optional bound, and the test compares those two members directly. An empty bound marks a refusal.

The relation of a seek gets a test of its own. Relation::AtLeast is the default value of that member, so checking only the ">=" text would pass even if the parser never set it. I read the same caption and number with ">=", "<=" and "=", expect AtLeast for the first, and expect the three results to differ from one another. If "<=" or "=" were left at the default, the comparison would fail.

Take "Чистая прибыль=25" with a point as separator. Under the present lines no check asks about it. Under the new row, --where must refuse it with an error that contains the whole text, while --seek must return Figure::NetProfit and a bound of 25. The text "loan-limit" is the mirror image. After --where it must read as "без превышения предела займа", and after --seek it must be refused.

The separator needs a pair of rows. "Чистая прибыль>=0,5" with a comma separator must give the bound 0.5 and the words "«Чистая прибыль» не меньше 0,5". The same text with a point separator must be refused by both options. The header says the condition's number is read by the same rule as the sweep's numbers. The comment on the separator in ArgumentCase already states that rule: a comma counts only where it is the separator.

The remaining refusals are the slips a person makes when typing: a caption in lower case, a caption with no relation, a bare ">" without the equals sign, and a relation with no number after it. For each I check that the error contains the argument. The header promises that the error names the text typed, but it does not give the sentence. Fixing the full wording here would turn an assumption of mine into a requirement.

The range after --by has a simpler shape, so a plain test is enough. "Text4=0:1000" must give Box::Production with the ends 0 and 1000, and "Цена=0,5:2,5" with a comma must give Box::Price with 0.5 and 2.5. Between them they cover the box by key and by caption, as well as both separators. A parameterised fixture for two good cases would add more structure than checking.

The refused ranges go through one loop: a key beyond the last box, no equals sign, a single number, a third number, a word in place of an end, and a comma under a point separator. The third number deserves its place, since "Text4=0:1000:25" is a valid sweep and is easily carried over to --by. For these I ask only that no box comes back and that the error is not empty, because the range's declaration says no more than that. Each failure prints the text that caused it.

I leave out a range whose ends are equal or reversed. The header does not say whether the parser or a later step judges that, so a check would be a guess about where the responsibility lies. It can be added once that is settled.

The precision is specified in one sentence: a finite number above zero, or nothing. I check 0.01 in both separators, and then the texts on the wrong side of that sentence. Zero and a negative number are not above zero, "1e999" and "inf" are not finite, and the empty text is no number. "0,01" under a point separator belongs there too. That check would catch a parser that read it as 0.01 whatever the separator was.

The new suites are named ConditionAsTyped, RangeAsTyped and PrecisionAsTyped. SweepArgument shares its name with the parser's result type, which is why the tests have to write that type qualified, and I do not want to repeat the clash. ConditionCase also needs its own PrintTo, so that a failing row shows its description instead of its bytes. The opening comment has to grow as well, since a list that stops at the sweep would no longer describe the file.

@@ -1,6 +1,7 @@
 // The values of the planner's options as typed: a sweep's row, its box
 // named by key or caption, its numbers in either separator, and what is
-// wrong with it in words.
+// wrong with it in words; the condition after --where and --seek, the
+// range after --by and the number after --precision.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -25,6 +26,9 @@
 namespace {
 
 using planner::Box;
+using planner::ConditionOf;
+using planner::Figure;
+using planner::Relation;
 using planner::SweepProblem;
 using planner::SweepRequest;
 
@@ -44,12 +48,27 @@
     QString error;  // after "--sweep «ARGUMENT»: "
 };
 
+// A condition and what each of the two options that take one must make of it.
+struct ConditionCase {
+    std::string what;
+    QString argument;
+    const char* separator;
+    QString words;  // after --where: the condition as ConditionText words it, empty where it must be refused
+    // After --seek: the figure and its bound, no bound where the text must be refused.
+    Figure figure;
+    std::optional<double> bound;
+};
+
 // Without this GoogleTest would show a failing case as a dump of its bytes.
 void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.what; }
 
 // Shares its name with planner::SweepArgument, the parser's result, which is why the tests write
 // that one qualified.
 class SweepArgument : public testing::TestWithParam<ArgumentCase> {};
+
+void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.what; }
+
+class ConditionAsTyped : public testing::TestWithParam<ConditionCase> {};
 
 TEST_P(SweepArgument, NamesTheBoxAndTheValuesOrWhatIsWrong) {
     const ArgumentCase& c = GetParam();
@@ -71,6 +90,28 @@
         // Both texts go into one call of arg, which fills the places in a single pass. With two
         // chained calls a place mark inside the typed argument would be filled as well.
         EXPECT_EQ(parsed.error, QStringLiteral("--sweep «%1»: %2").arg(c.argument, c.error));
+    }
+}
+
+TEST_P(ConditionAsTyped, IsReadAsTheOptionBeforeItAllows) {
+    const ConditionCase& c = GetParam();
+    const planner::ConditionArgument where =
+        planner::ParseConditionArgument(c.argument, c.separator, ConditionOf::Where);
+    EXPECT_EQ(where.good, !c.words.isEmpty());
+    if (!c.words.isEmpty()) {
+        // The words hold the figure, the relation and the bound at once.
+        EXPECT_EQ(planner::ConditionText(where.condition, c.separator), c.words);
+    } else {
+        EXPECT_TRUE(where.error.contains(c.argument)) << where.error.toStdString();
+    }
+    const planner::ConditionArgument seek =
+        planner::ParseConditionArgument(c.argument, c.separator, ConditionOf::Seek);
+    EXPECT_EQ(seek.good, c.bound.has_value());
+    if (c.bound) {
+        EXPECT_EQ(seek.condition.figure, c.figure);
+        EXPECT_EQ(seek.condition.bound, *c.bound);
+    } else {
+        EXPECT_TRUE(seek.error.contains(c.argument)) << seek.error.toStdString();
     }
 }
 
@@ -134,6 +175,26 @@
                      Problem(SweepProblem::StepTooFine)},
         ArgumentCase{"one value too many", "Text4=0:10000:1", ".", std::nullopt, Problem(SweepProblem::TooManyValues)}),
     common::NameOf<ArgumentCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConditionAsTyped,
+    testing::Values(
+        ConditionCase{"no less than a number", "Чистая прибыль>=25", ".", "«Чистая прибыль» не меньше 25",
+                      Figure::NetProfit, 25.0},
+        ConditionCase{"no more than a number", "Займы<=5000", ".", "«Займы» не больше 5000", Figure::Loans, 5000.0},
+        ConditionCase{"a decimal comma where the separator is a comma", "Чистая прибыль>=0,5", ",",
+                      "«Чистая прибыль» не меньше 0,5", Figure::NetProfit, 0.5},
+        ConditionCase{"equality only after seek", "Чистая прибыль=25", ".", "", Figure::NetProfit, 25.0},
+        ConditionCase{"the loan limit only after where", "loan-limit", ".", "без превышения предела займа",
+                      Figure::None, std::nullopt},
+
+        ConditionCase{"a decimal comma where the separator is a point", "Чистая прибыль>=0,5", ".", "",
+                      Figure::None, std::nullopt},
+        ConditionCase{"a caption in other letters", "чистая прибыль>=25", ".", "", Figure::None, std::nullopt},
+        ConditionCase{"a caption alone", "Чистая прибыль", ".", "", Figure::None, std::nullopt},
+        ConditionCase{"a relation without its equals sign", "Чистая прибыль>25", ".", "", Figure::None, std::nullopt},
+        ConditionCase{"a relation to no number", "Чистая прибыль>=", ".", "", Figure::None, std::nullopt}),
+    common::NameOf<ConditionCase>);
 // clang-format on
 
 TEST(SweepArgument, ShowsTheControlCharactersOfWhatWasTyped) {
@@ -143,4 +204,43 @@
     EXPECT_EQ(parsed.error, "--sweep «Text4=0:1\\u001B[2J:1»: ДО «1\\u001B[2J» — не число");
 }
 
+TEST(ConditionAsTyped, TellsTheRelationsOfASeekApart) {
+    const auto relation = [](const QString& argument) {
+        return planner::ParseConditionArgument(argument, ".", ConditionOf::Seek).relation;
+    };
+    const Relation atMost = relation("Чистая прибыль<=25");
+    const Relation equal = relation("Чистая прибыль=25");
+    EXPECT_EQ(relation("Чистая прибыль>=25"), Relation::AtLeast);
+    // AtLeast is also what the relation is before anything is read.
+    EXPECT_NE(atMost, Relation::AtLeast);
+    EXPECT_NE(equal, Relation::AtLeast);
+    EXPECT_NE(equal, atMost);
+}
+
+TEST(RangeAsTyped, NamesTheBoxAndBothEndsOrWhatIsWrong) {
+    const planner::RangeArgument byKey = planner::ParseRangeArgument("Text4=0:1000", ".");
+    EXPECT_EQ(byKey.box, Box::Production);
+    EXPECT_EQ(byKey.from, 0.0);
+    EXPECT_EQ(byKey.to, 1000.0);
+    const planner::RangeArgument byCaption = planner::ParseRangeArgument("Цена=0,5:2,5", ",");
+    EXPECT_EQ(byCaption.box, Box::Price);
+    EXPECT_EQ(byCaption.from, 0.5);
+    EXPECT_EQ(byCaption.to, 2.5);
+    // The fourth is a good row of --sweep, whose step has no place in a range.
+    for (const char* refused :
+         {"Text28=0:1", "Text4:0:1000", "Text4=0", "Text4=0:1000:25", "Text4=0:abc", "Text4=0,5:1"}) {
+        const planner::RangeArgument parsed = planner::ParseRangeArgument(refused, ".");
+        EXPECT_FALSE(parsed.box.has_value()) << refused;
+        EXPECT_FALSE(parsed.error.isEmpty()) << refused;
+    }
+}
+
+TEST(PrecisionAsTyped, IsAFiniteNumberAboveZero) {
+    EXPECT_EQ(planner::ParsePrecision("0.01", "."), 0.01);
+    EXPECT_EQ(planner::ParsePrecision("0,01", ","), 0.01);
+    for (const char* refused : {"0", "-0.01", "0,01", "1e999", "inf", ""}) {
+        EXPECT_FALSE(planner::ParsePrecision(refused, ".").has_value()) << '"' << refused << '"';
+    }
+}
+
 }  // namespace
